The comparison of planned queries against the brute-force filter only starts from typed query lines, and some terms cannot be reached that way. A thread term is never typed, so its condition is not run against the fixture there. A typed date always means midnight UTC, and no fixture message was received at midnight, so an off-by-one at a date bound would go unnoticed. Please have the comparison also cover thread terms, alone, negated and combined with text, mailbox and date terms, and date bounds that fall exactly on a message's own second. The existing queries stay covered.

The brute-force comparison walks `queries`, a list of strings, and calls `query::parse` on each one at the top of the loop. Everything after that works on the parsed terms: the plan, the filter through `matches`, the thread count and the text count. The strings are therefore only a way to obtain terms, yet they decide which terms the comparison can ever see.

Two gaps follow from that. The first is `query::Thread`, which the query language documents as never typed, because the list queries build it themselves to pull one reminded thread into a list. No string in the table can produce it, so the comment that claims the table covers each kind of term is too generous. The second gap concerns `Before` and `After`. Both carry seconds, but a typed date always becomes 00:00 UTC of its day.

The date gap matters because of how the fixture spaces its messages. Each date is 1'700'000'000 plus a multiple of 28,800 seconds plus a draw below 1000. The base is 22:13:20 UTC, so messages arrive shortly after 22:13:20, 06:13:20 or 14:13:20, and none of them arrives at midnight. Take the query `"before:" + day` with 2023-12-10, which is second 1702166400. The nearest message before it is more than 5,000 seconds away, and the nearest after it more than 22,000. If the SQL used "at or before" instead of "before", the rows would be identical, and today's check would still pass.

Now take the message in the middle of `messages`. If its index is 80, its date is 1702304000 plus a draw below 1000. Under the present lines no query can name that second. With a hand-built `query::Before{second}` the filter must leave that message out, and with `query::After{second}` it must keep it. A planner that got either bound wrong by one second would then return one id too many or too few, and the comparison of `unique` with `want` would fail. Negating both terms pins the same edge from the other side.

I build these terms directly and send them through the same loop. The alternative would be a separate test with its own copy of the statement, the deduplication and the two counts. That copy would be long, and it could drift from the first one. Pulling the loop body into a helper is also possible, but it moves many lines that do not need to move, and the `ASSERT_TRUE` calls only work in functions that return void. A table of named term lists, to which the parsed strings are appended, keeps a single body and a single set of checks.

Each entry needs a readable name, since the failure messages print `text`. For typed queries the name remains the query line itself. For the others I write a description with the untypable part in parentheses, so nobody mistakes it for a line that could be pasted into a search field. Inside the loop I rebuild a `query::Query` from the terms, because `query_count` takes the whole query rather than a list of terms.

A thread term should also be tried next to the terms that change which table drives the plan. Combined with a mailbox, the plan probably starts from the mailbox links, and combined with a text it probably starts from the full-text index. For the text I use "test", because, as far as I can tell from the fixture's addresses, every message has that word among its recipients. The text then decides nothing, so the thread condition alone has to narrow the result. The mailbox comes from the chosen message itself, so the combination can never select nothing.

The thread has to be chosen with some care. If it held a single message, a date beside it would either keep everything or drop everything. I therefore look for a message that has a later one in the same thread, and assert that one exists before using it. `After` with that message's date plus one must drop the message but keep the later one. `Before` with the same value must keep the message and drop the later one. Both results are proper parts of the thread, so a lost condition becomes visible.

The text count deserves a boundary case of its own, because `text_count` receives its bounds through `text_span` and not through the conditions. The terms "test", `After{second}` and `Before{second + 1}` describe a window one second wide. Since the message dates strictly rise, the window holds exactly one message, and the list, the thread count and the text count must each give one. I do not combine a text with a negated date here, because whether a span is still reported in that case is a separate question.

The closing check requires that more than two thirds of the queries select a proper subset. If `nonempty` counted the new entries while the threshold still used `queries.size()`, the check would quietly become weaker. The threshold therefore has to follow the size of the combined table. Each hand-built entry should itself select a proper subset, so the stricter threshold is no harder to meet than before.

One effect on failure order is worth noting. All the strings are now parsed before the first plan runs, so a line that no longer parses stops the test before any comparison is made. Previously the queries ahead of it would still have been compared. The test fails in either case, and the message still names the query and its error, so I accept that.

What remains is to keep the comments truthful. The note above the table should claim only the kinds of term that a line can hold, and the test's description should mention the hand-built terms. The fixture's remark about its date range should also say that no message falls on midnight, since that is why typed dates cannot reach the bound. The planner needs no change: the new cases expect only what the filter already defines, and `matches` probably handles thread terms already, which I still have to confirm.

@@ -362,7 +362,8 @@
       f.account = next(3) == 0 ? 2 : 1;
       // Messages are 28,800 seconds (8 hours) apart plus at most 999, so dates strictly rise with
       // i. They run from mid-November 2023 to early January 2024, which puts the dates used in the
-      // queries inside the range.
+      // queries inside the range. None falls on midnight UTC, so a typed date never names the
+      // second of a message.
       f.date = 1'700'000'000 + int64_t{i} * 86'400 / 3 + next(1000);
       f.flags = next(8);
       f.attachments = next(3) == 0;
@@ -579,12 +580,13 @@
 };
 
 // Runs each query three ways, as a list of messages, as a count of threads and, for text and date
-// queries, as a text count, and holds all three against the filter.
+// queries, as a text count, and holds all three against the filter. Terms that no query line can
+// give are built by hand and checked in the same way.
 TEST_F(SearchPlanFixture, PlannedQueriesMatchABruteForceFilter) {
   const std::string day = "2023-12-10";
-  // Covers each kind of term, negation, unfinished and finished last words ("budg", "budget "),
-  // and the different driving tables. Texts shaped like SQL or match syntax must act as ordinary
-  // search text.
+  // Covers each kind of term that can be typed, negation, unfinished and finished last words
+  // ("budg", "budget "), and the different driving tables. Texts shaped like SQL or match syntax
+  // must act as ordinary search text.
   const std::vector<std::string> queries = {
       "",
       "budget",
@@ -640,12 +642,48 @@
       "hello world again",
       "carol",
   };
+  // A message with a later one in its thread, so that a date can divide the thread.
+  const auto early = std::ranges::find_if(messages, [&](const Fixture& f) {
+    return std::ranges::any_of(
+        messages, [&](const Fixture& o) { return o.thread == f.thread && o.date > f.date; });
+  });
+  ASSERT_TRUE(early != messages.end()) << "no thread holds two messages";
+  const query::Term thread{query::Thread{early->thread}};
+  const query::Term not_thread{query::Thread{early->thread}, true};
+  const query::Mailbox its_mailbox{model::MailboxId{*early->mailboxes.begin()}};
+  // The very second of a message, with others before and after it.
+  const int64_t second = messages[messages.size() / 2].date;
+  struct Case {
+    std::string text;  // the query line, or a description of the terms built by hand
+    std::vector<query::Term> terms;
+  };
+  // Every message has the word "test" in its recipients, so beside it the other terms decide.
+  std::vector<Case> cases = {
+      {"(thread)", {thread}},
+      {"-(thread)", {not_thread}},
+      {"-(thread) in:inbox", {not_thread, {query::In{"inbox"}}}},
+      {"(thread) mailbox:(its own)", {thread, {its_mailbox}}},
+      {"(thread) test", {thread, {query::Text{"test"}}}},
+      {"(thread) after:(early + 1)", {thread, {query::After{early->date + 1}}}},
+      {"(thread) before:(early + 1)", {thread, {query::Before{early->date + 1}}}},
+      {"before:(second)", {{query::Before{second}}}},
+      {"after:(second)", {{query::After{second}}}},
+      {"-before:(second)", {{query::Before{second}, true}}},
+      {"-after:(second)", {{query::After{second}, true}}},
+      {"test after:(second) before:(second + 1)",
+       {{query::Text{"test"}}, {query::After{second}}, {query::Before{second + 1}}}},
+  };
+  for (const auto& text : queries) {
+    auto parsed = query::parse(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().text();
+    cases.push_back({text, parsed->terms});
+  }
   std::size_t nonempty = 0;
-  for (const auto& text : queries) {
-    auto q = query::parse(text);
-    ASSERT_TRUE(q) << text << ": " << q.error().text();
+  for (const auto& tried : cases) {
+    const std::string& text = tried.text;
+    const query::Query q{tried.terms};
     auto got = store.read([&](store::Connection& c) -> Result<std::vector<int64_t>> {
-      VOREL_ASSIGN(Sql sql, plan(c, q->terms, kPlanNow, "UTC"));
+      VOREL_ASSIGN(Sql sql, plan(c, q.terms, kPlanNow, "UTC"));
       // Puts the pieces together without DISTINCT, so the rows are exactly what the plan yields.
       const std::string statement =
           fmt::format("SELECT m.id FROM {}{} ORDER BY {}", sql.from, where_clause(sql), sql.order);
@@ -669,7 +707,7 @@
     std::vector<int64_t> want;
     for (const auto& f : messages) {
       // With no terms all_of is true, so the empty query expects every message.
-      if (std::ranges::all_of(q->terms, [&](const auto& t) { return matches(f, t); }))
+      if (std::ranges::all_of(q.terms, [&](const auto& t) { return matches(f, t); }))
         want.push_back(f.id.value);
     }
     std::ranges::sort(want, std::greater<>());
@@ -679,12 +717,12 @@
     for (const auto& f : messages) {
       if (std::ranges::find(want, f.id.value) != want.end()) threads.insert(f.thread);
     }
-    auto n = store.read([&](store::Connection& c) { return query_count(c, *q, kPlanNow, "UTC"); });
+    auto n = store.read([&](store::Connection& c) { return query_count(c, q, kPlanNow, "UTC"); });
     ASSERT_TRUE(n) << text << ": " << n.error().text();
     EXPECT_EQ(*n, threads.size()) << text;
     // Text counts give the same through the map of threads as by seeking each.
     auto mapped = store.read([&](store::Connection& c) -> Result<std::optional<uint32_t>> {
-      VOREL_ASSIGN(Sql sql, plan(c, q->terms, kPlanNow, "UTC"));
+      VOREL_ASSIGN(Sql sql, plan(c, q.terms, kPlanNow, "UTC"));
       // No value here means the query has a term that is neither text nor date, and the check
       // below is skipped for it.
       if (!sql.text_span) return std::nullopt;
@@ -700,7 +738,7 @@
     if (!want.empty() && want.size() < messages.size()) ++nonempty;
   }
   // The table only tests something when most queries select a proper subset.
-  EXPECT_GT(nonempty, queries.size() * 2 / 3);
+  EXPECT_GT(nonempty, cases.size() * 2 / 3);
 }
 
 TEST_F(SearchPlanFixture, WordsBeingTypedBecomeTheWholeWordsTheyCanGrowInto) {
